The entry point of the proxy fuzz target mixes two jobs. It fills in the proxy settings, including the optional credentials, and assigns the handshake in each branch of a switch, and only then starts feeding the proxy's answer. The reader has to get past all that setup to reach the checks the target exists for. Separate the setup from the exercise, so that the entry point shows briefly which input bits choose what. Every input must still give the same handshake, target, credentials and read size, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does its setup inline. It creates a default FuzzContext, calls setProxyHostname and setProxyPort on it, and adds a user name and password when data[0] & 4 is nonzero. Inside the try block it then declares an empty std::unique_ptr<ProxyHandshake> and fills it through a switch on data[0] % 4. The feeding loop starts only after that switch, so the part that really tests the handshakes sits below some twenty lines of construction.

The awkward part is the shape of that construction. The pointer exists in a null state first, and each of the three branches repeats an assignment to it followed by a break. A branch added later without its assignment would compile and leave the pointer null, and the loop would then dereference it. The context has a similar two-step life, because it is not usable as a proxy setting until several setters have run on it from outside.

I want each object to be complete at the point where it is declared. FuzzContext is already a class of this fuzz target, so its constructor is the natural home for the host name, the port and the optional credentials, and a single bool says whether the credentials are wanted. The choice of handshake becomes a small function in the same anonymous namespace, where every branch returns its object directly. Neither the null state nor the breaks are needed then.

I considered one helper that takes the raw first byte and builds both objects. That would hide the input format, and it would complicate ownership: a handshake reads its settings from the context it was made with, and the context must outlive it. Keeping the context as a local variable of the entry point, declared before the try block, preserves that order without any extra holder. It also leaves both uses of data[0] in the entry point, where someone decoding a crashing input will look for them.

The call that makes the handshake has to stay inside the try block. The SOCKS4 handshake resolves its target to an IPv4 address, probably while it is being constructed, and such a failure would be an IOException that the target tolerates. If I moved the call above the try, that failure would escape and be reported as a crash. The context is built outside the try today, and it stays there.

Two inputs show that the mapping holds. With a first byte of 0x06, the present lines find 0x06 & 4 nonzero and set the credentials, and 0x06 % 4 is 2, which makes a Socks5Handshake for port 22. Under the new lines the constructor receives true and the function receives 2, so the result is the same handshake with the same credentials. With a first byte of 0x03, the bit test gives zero and the remainder is 3, so both versions reach the default branch and make an HttpConnectHandshake without credentials.

The remainders 1 and 2 both lead to SOCKS5, and I keep that. Collapsing them or giving one of them another meaning would change which handshake a saved input exercises, and a corpus depends on that mapping. The read size comes from the second byte through 1 + data[1] % 64, which has nothing to do with this setup, so that line stays as it is. The host names, the ports and the order in which the setters run also carry over unchanged.

No new test is called for, since the fuzz target is itself the test and its feeding loop is not touched. What deserves checking is the mapping: first bytes 0 to 7 cover every combination of remainder and credential bit, so one input for each of those values is enough to compare the handshake type and the settings before and after. The setters I call from the constructor are public, non-virtual members of ProtocolContext, so calling them during construction is safe, and no other file has to change.

@@ -18,10 +18,33 @@
 
 class FuzzContext : public ProtocolContext {
   public:
+    // A complete proxy setting, with a user name and password when asked for.
+    explicit FuzzContext(bool withCredentials) {
+        setProxyHostname("proxy.test");
+        setProxyPort(1080);
+        if (withCredentials) {
+            setProxyUsername("user");
+            setProxyPassword("password");
+        }
+    }
+
     std::shared_ptr<ProtocolEngine> createEngine(std::shared_ptr<ConnectRequestFuture>) override {
         return nullptr;
     }
 };
+
+// The handshake for a pick of 0 to 3; SOCKS5 has two of the four. The context must outlive it.
+std::unique_ptr<ProxyHandshake> makeHandshake(const ProtocolContext& context, int pick) {
+    switch (pick) {
+        case 0:
+            return std::make_unique<Socks4Handshake>(context, "127.0.0.1", 22);
+        case 1:
+        case 2:
+            return std::make_unique<Socks5Handshake>(context, "server.test", 22);
+        default:
+            return std::make_unique<HttpConnectHandshake>(context, "::1", 22);
+    }
+}
 
 }  // namespace
 
@@ -29,29 +52,11 @@
     if (size < 2) {
         return 0;
     }
-    FuzzContext context;
-    context.setProxyHostname("proxy.test");
-    context.setProxyPort(1080);
-    if (data[0] & 4) {
-        context.setProxyUsername("user");
-        context.setProxyPassword("password");
-    }
+    const FuzzContext context((data[0] & 4) != 0);
     const std::size_t step = 1 + data[1] % 64;
     const std::span<const std::uint8_t> answer(data + 2, size - 2);
     try {
-        std::unique_ptr<ProxyHandshake> handshake;
-        switch (data[0] % 4) {
-            case 0:
-                handshake = std::make_unique<Socks4Handshake>(context, "127.0.0.1", 22);
-                break;
-            case 1:
-            case 2:
-                handshake = std::make_unique<Socks5Handshake>(context, "server.test", 22);
-                break;
-            default:
-                handshake = std::make_unique<HttpConnectHandshake>(context, "::1", 22);
-                break;
-        }
+        const std::unique_ptr<ProxyHandshake> handshake = makeHandshake(context, data[0] % 4);
         std::size_t at = 0;
         while (at < answer.size() && !handshake->isComplete()) {
             handshake->takeOutput();
